The code-page tests check non-letter bytes only at hand-picked values. A rule that covers a range, such as the bytes `win2koi` turns into blanks, can break in the middle of that range unnoticed. The in-place buffer maps and `convert` have the same gap outside letters and prose, and page-to-itself conversion is weakly covered for non-letters.

Please have the tests cover the documented ranges in full, and run the buffer maps, `convert`, the letter tests and the KOI8-R round trip over all 256 byte values. A failure should identify the byte that went wrong.

The tests for non-letters work from tables in which a row holds one input byte. The loop over the fixed rules calls `c.map` on `c.in` and compares the result with `c.out`, and the loop over the letter tests does the same with `c.byte` and `c.expected`. That pins the chosen bytes exactly, but it says nothing about their neighbours.

The contract of `decode` is mostly written in ranges. Its header says that `win2koi` turns every non-letter in 0x80-0xBF into a blank, that `koi2win` blanks 0xA4-0xBF except Ё and leaves 0x80-0xA2 alone, and that `dos2win` moves 0xB0-0xBF to р-я and leaves 0xC0-0xDF alone. A row for 0xAB cannot notice that 0xAC has stopped becoming a blank. If the maps are table-driven, which is probable, one wrong entry is exactly the kind of mistake that sampling misses.

The same weakness shows in the conversion tests. The case list for texts that must stay alone has a single pair with equal pages, `{1, 1}`, and it runs only on the CP1251 paragraph. The KOI8-R round trip runs on a single word in guillemets. Bytes that do not occur in those samples take no part in those checks.

I considered adding more rows to the existing tables. The blank range of `win2koi` alone has 62 bytes, so the tables would become long and still be easy to leave incomplete. A table whose rows hold a first byte, a last byte and a rule says the same thing in one line per range, and it reads like the header's own wording.

The letters inside a range have to be carved out. For `win2koi`, Ё at 0xA8 and ё at 0xB8 split the blanks into 0x80-0xA7, 0xA9-0xB7 and 0xB9-0xBF. For `koi2win`, Ё at 0xB3 splits them into 0xA4-0xB2 and 0xB4-0xBF. `uppercase` is fully described in the header, so its ranges can cover everything but ё. I leave out ranges that the header does not describe, such as the high bytes of CP866 above its letters, because an expectation there would be a guess.

For the buffer overloads I want no second table. The header promises that they are the same maps applied to a whole buffer, with the length unchanged. So the expected buffer is each byte sent through the byte map, and the input is one buffer holding all 256 values in order. Its first byte is NUL, so a buffer map that stopped at NUL would fail at once, for every page and in both directions.

This makes `decode` its own reference in those tests, which goes against the comment at the top saying that every expectation is checked against iconv. I think this is acceptable because the byte maps are pinned separately, by the letters and by the fixed rules, while the new tests ask only whether two forms of the same map agree. iconv could not serve here anyway, since blanks for guillemets and р-я for box drawing are this program's own rules. The opening comment has to say this, or it becomes false.

`convert` is documented as going through Windows-1251, so for two different pages the result must equal `toWin` of the source followed by `fromWin` of the target. Take byte 0xB0 going from CP866 to KOI8-R: `dos2win` gives 0xF0, which is р in CP1251, and `win2koi` gives 0xD2. Prose converted from a real CP866 text has no reason to contain 0xB0, so a paragraph does not exercise this path. The sweep checks it along with the other 255 values.

Equal pages need separate treatment, because the header says the text is then left alone. Byte 0xB5 shows why this matters: converting from KOI8-R to KOI8-R must keep 0xB5, but a trip through CP1251 would give 0x20, since `koi2win` blanks it. The present list has only `{1, 1}` for equal pages, and a trip from CP1251 to itself has no other page to lose anything in. I add the pairs from `{2, 2}` to `{5, 5}` and run the whole list on the 256-byte buffer as well as on the paragraph.

Source 0 deserves care with this buffer. Detection judges only the bytes before the first NUL, and here there are none, so it answers 1. That makes `{0, 1}` a pair of equal pages and the buffer stays as it is. With another target, the same buffer must convert exactly as if 1 had been given. This also checks that the NUL limits only detection and that the conversion still reaches the end. I also add targets 0 and 6 with source 0, and target 0 with source 5, all of which the contract leaves untouched.

For the letter tests, a full sweep with exact answers would go too far, because the header does not spell out the set of letter bytes for each page. What it does guarantee is the sign convention: 0 below 0x80, and either 1 or -1 from there up. The sweep checks exactly that for all five pages, and the table above it keeps pinning the edges. A high byte that came back as 0 would be treated as ASCII, and today that would pass unnoticed at any non-letter byte without a row.

The KOI8-R round trip can be stated completely. ASCII and the letters come back, and every other byte from 0x80 to 0xBF comes back as 0x20. For example, the dash 0x96 becomes 0x20 on the way out and stays 0x20 on the way back, while 0xB8 returns as 0xB8. The existing check on the word in guillemets stays, because it is the readable form of the same fact.

Failure output matters once a comparison covers 256 bytes. An `EXPECT_EQ` on two long byte arrays probably prints only a truncated view, which would not show which value is wrong. A small helper compares the sizes first and then each position, naming the index. In the source buffer the index is the byte value, so the message points straight at the faulty input. `SCOPED_TRACE` adds the page or the pair of pages. The size check is an `ASSERT_EQ`, which stops the helper before it indexes past a short result.

Nothing in the program changes, and the existing expectations stay in force. The leave-alone test moves its pair label into the trace so that both comparisons carry it. The new tests call only operations the header declares, and the every-byte tests for the buffer maps and for `convert` need no iconv process.

@@ -1,8 +1,10 @@
 /*
  * Tests the common::decode code-page layer: byte and buffer maps between CP1251 and four other
  * Cyrillic single-byte pages, the per-page letter tests, autodetect and convert. iconvFromUtf8
- * builds the expected bytes, so every expectation is checked against iconv's tables rather than
- * against decode itself. The kPages table ties each page's decode number to its iconv charset name
+ * builds the expected bytes of the letter and prose tests, so those are checked against iconv's
+ * tables rather than against decode itself. The every-byte tests rely on the byte maps, which the
+ * letters and the fixed rules pin, and check the buffer maps and convert against them.
+ * The kPages table ties each page's decode number to its iconv charset name
  * and its map functions, so one loop checks all four pages the same way. The tests share only
  * constant data.
  */
@@ -37,6 +39,28 @@
 using ByteMap = int (*)(unsigned char);
 using TextMap = void (*)(QByteArray &);
 using Plausibility = int (*)(unsigned char);
+
+// Every byte value once, in order, so index i holds byte i. The buffer starts with a NUL.
+QByteArray allBytes() {
+    QByteArray out;
+    for (int b = 0; b < 0x100; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+// Sends each byte of in through map: the result a buffer map must give.
+QByteArray mapEach(const QByteArray &in, ByteMap map) {
+    QByteArray out;
+    for (char b : in) out += static_cast<char>(map(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// Compares position by position, so a failure names the index. For a text made from allBytes the
+// index is also the source byte.
+void expectSameBytes(const QByteArray &actual, const QByteArray &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
+}
 
 // One row per non-CP1251 page. number is the id that convert takes, and charset is the iconv name.
 // ByteMap maps one byte, TextMap rewrites a whole buffer in place, and Plausibility answers 1, 0
@@ -129,6 +153,38 @@
     for (const Case &c : cases) EXPECT_EQ(c.map(static_cast<unsigned char>(c.in)), c.out) << c.name;
 }
 
+// The rules that cover a range, checked on each byte of it. Ё and ё split the win2koi blanks at
+// 0xA8 and 0xB8, and Ё splits the koi2win blanks at 0xB3.
+TEST(CodePages, FixedRulesHoldOverTheirWholeRanges) {
+    const auto kept = [](int b) { return b; };
+    const auto blank = [](int) { return 0x20; };
+    const auto up40 = [](int b) { return b + 0x40; };
+    const auto down20 = [](int b) { return b - 0x20; };
+    struct Case {
+        const char *name;
+        ByteMap map;
+        int first;
+        int last;
+        int (*expected)(int);
+    };
+    const Case cases[] = {
+        {"dos2win box drawing", decode::dos2win, 0xB0, 0xBF, up40},
+        {"dos2win keeps C0-DF", decode::dos2win, 0xC0, 0xDF, kept},
+        {"win2koi blanks before capital yo", decode::win2koi, 0x80, 0xA7, blank},
+        {"win2koi blanks between the yo", decode::win2koi, 0xA9, 0xB7, blank},
+        {"win2koi blanks after small yo", decode::win2koi, 0xB9, 0xBF, blank},
+        {"koi2win keeps 80-A2", decode::koi2win, 0x80, 0xA2, kept},
+        {"koi2win blanks before capital yo", decode::koi2win, 0xA4, 0xB2, blank},
+        {"koi2win blanks after capital yo", decode::koi2win, 0xB4, 0xBF, blank},
+        {"uppercase keeps 00-B7", decode::uppercase, 0x00, 0xB7, kept},
+        {"uppercase keeps B9-DF", decode::uppercase, 0xB9, 0xDF, kept},
+        {"uppercase small letters", decode::uppercase, 0xE0, 0xFF, down20},
+    };
+    for (const Case &c : cases)
+        for (int b = c.first; b <= c.last; ++b)
+            EXPECT_EQ(c.map(static_cast<unsigned char>(b)), c.expected(b)) << c.name << ", byte " << b;
+}
+
 // Every map, in both directions, is the identity on 0x00..0x7F.
 TEST(CodePages, AsciiAndNulPassThroughEveryMap) {
     const ByteMap maps[] = {decode::win2dos, decode::win2koi, decode::win2mac, decode::win2iso,
@@ -141,6 +197,21 @@
     EXPECT_EQ(text, bytes({0x41, 0x00, 0xA0})) << "a NUL does not end the buffer";
 }
 
+// The buffer overloads give what the byte maps give for every value, letter or not. The leading NUL
+// must not end the work.
+TEST(CodePages, BufferMapsFollowTheByteMapsOnEveryByte) {
+    const QByteArray all = allBytes();
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.charset);
+        QByteArray text = all;
+        page.textFromWin(text);
+        expectSameBytes(text, mapEach(all, page.fromWin));
+        text = all;
+        page.textToWin(text);
+        expectSameBytes(text, mapEach(all, page.toWin));
+    }
+}
+
 // A Plausibility test gives 1 for a letter of its page, 0 for ASCII and -1 for a high byte that is
 // not a letter there. The cases sit on the edges of each page's letter ranges.
 TEST(CodePages, LetterBytesOfEachPage) {
@@ -161,6 +232,18 @@
         {"iso F0", decode::isoLetterByte, 0xF0, -1},     {"iso ascii", decode::isoLetterByte, 0x7F, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(c.test(static_cast<unsigned char>(c.byte)), c.expected) << c.name;
+    // On every page 0 means ASCII and nothing else: a high byte is always 1 or -1.
+    const Plausibility tests[] = {decode::winLetterByte, decode::dosLetterByte, decode::koiLetterByte,
+                                  decode::macLetterByte, decode::isoLetterByte};
+    for (Plausibility test : tests) {
+        for (int b = 0; b < 0x100; ++b) {
+            const int answer = test(static_cast<unsigned char>(b));
+            if (b < 0x80)
+                EXPECT_EQ(answer, 0) << "byte " << b;
+            else
+                EXPECT_TRUE(answer == 1 || answer == -1) << "byte " << b << " gives " << answer;
+        }
+    }
 }
 
 // autodetect numbers pages 1 to 5 in this order: CP1251, CP866, Mac, ISO, KOI8-R.
@@ -239,19 +322,51 @@
     }
 }
 
+// Between two different pages every byte goes to CP1251 and from there to the target. A page to
+// itself skips that trip, so the bytes that it would turn into blanks stay.
+TEST(CodePages, ConvertMapsEveryByteThroughCp1251) {
+    const QByteArray all = allBytes();
+    for (const Page &from : kPages) {
+        const QByteArray win = mapEach(all, from.toWin);
+        for (const Page &to : kPages) {
+            SCOPED_TRACE(std::string(from.charset) + " -> " + to.charset);
+            QByteArray text = all;
+            decode::convert(text, from.number, to.number);
+            expectSameBytes(text, from.number == to.number ? all : mapEach(win, to.fromWin));
+        }
+        SCOPED_TRACE(std::string(from.charset) + " and CP1251");
+        QByteArray text = all;
+        decode::convert(text, from.number, decode::Windows1251);
+        expectSameBytes(text, win);
+        text = all;
+        decode::convert(text, decode::Windows1251, from.number);
+        expectSameBytes(text, mapEach(all, from.fromWin));
+        // Detection stops at the leading NUL and answers 1; the conversion still covers all bytes.
+        text = all;
+        decode::convert(text, 0, from.number);
+        expectSameBytes(text, mapEach(all, from.fromWin));
+    }
+}
+
 // The text is left alone when source equals target, when either page is out of 1..5, or when the
-// target is 0. With source 0, the CP1251 paragraph detects as 1, equal to the target, so it stays
-// too.
+// target is 0. With source 0 and target 1 both texts stay too: the CP1251 paragraph detects as 1,
+// and so does the buffer of all bytes, because nothing precedes its NUL.
 TEST(CodePages, ConvertLeavesTheTextAloneForBadPages) {
     const QByteArray win = iconvFromUtf8(kParagraph, "CP1251");
     const struct {
         int source;
         int target;
-    } cases[] = {{1, 1}, {1, 0}, {1, 6}, {2, -1}, {6, 1}, {-1, 2}, {0, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 0}, {5, 0}, {0, 0},
+                 {1, 6}, {0, 6}, {2, -1}, {6, 1}, {-1, 2}, {0, 1}};
+    const QByteArray all = allBytes();
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
         QByteArray text = win;
         decode::convert(text, c.source, c.target);
-        EXPECT_EQ(text, win) << c.source << " -> " << c.target;
+        EXPECT_EQ(text, win);
+        text = all;
+        decode::convert(text, c.source, c.target);
+        expectSameBytes(text, all);
     }
 }
 
@@ -262,6 +377,14 @@
     decode::convert(text, decode::Windows1251, decode::Koi8R);
     decode::convert(text, decode::Koi8R, decode::Windows1251);
     EXPECT_EQ(text, iconvFromUtf8(QStringLiteral(" Ёлка "), "CP1251"));
+    // The same for every byte: ASCII and the letters come back, the rest of 0x80..0xBF is blank.
+    QByteArray expected = allBytes();
+    for (int b = 0x80; b < 0xC0; ++b)
+        if (b != 0xA8 && b != 0xB8) expected[b] = ' ';
+    text = allBytes();
+    decode::convert(text, decode::Windows1251, decode::Koi8R);
+    decode::convert(text, decode::Koi8R, decode::Windows1251);
+    expectSameBytes(text, expected);
 }
 
 }  // namespace
